HATCH's Select option only takes entities that are closed by themselves. A room or slot drawn as separate lines and arcs is skipped without a word, although its sides form a closed outline. Lines and arcs picked in one selection should bound the hatch where they meet end to end, whatever their order or direction. This also applies when closed entities are picked alongside them. Stray or duplicate sides must not spoil an outline, sloping lines are passed over, and one line or arc serves at most one outline. The last outline taken still decides the hatch's elevation.

The selection branch walks the handles it gets and asks boundaryOf for a loop from each entity on its own. The comment on boundaryOf promises the boundary of a closed entity and nothing for other entities, so a line or an arc always ends in std::nullopt. The loop then moves on to the next handle, and the comment there says that this happens without a message. Four lines that form a perfect rectangle therefore contribute no loop. The cause is structural, because no single entity of such an outline carries the boundary, and the branch never looks at two entities together.

I leave boundaryOf as it is and add a second route for what it refuses. While the branch goes through the handles, each line or arc that gives no loop by itself becomes an OutlineEdge with a start, an end and a bulge. After the last handle, joinedLoops turns the collected edges into HatchLoop values. HatchLoop already stores vertices with a bulge for the segment that starts at each one, so a joined outline needs no new representation.

Teaching boundaryOf itself to chase neighbours would be the other obvious way. It receives one entity and returns at most one loop, so it would need the whole selection and a record of what is already used, and its simple contract would be lost. Collecting first and joining afterwards also makes the result independent of the order in which the sides are picked, apart from cases where several outlines compete for the same side.

For an arc, the edge runs from its start angle to its end angle. ArcData keeps both in radians, counter-clockwise, and a positive bulge stands for a counter-clockwise segment, so the bulge is the tangent of a quarter of the normalized sweep. The normalization matters for an arc that crosses the x axis, where the end angle can be smaller than the start angle. When an edge has to be walked backwards, reversed swaps its ends and negates the bulge, which keeps the curve on the same side.

Take a slot made of the line (0,0)-(10,0), the arc with centre (10,2) and radius 2 from -90 to 90 degrees, the line (0,4)-(10,4), and the arc with centre (0,2) and radius 2 from 90 to 270 degrees. Today boundaryOf returns nothing four times and hatch.loops does not grow. With the joining, the path goes from (0,0) to (10,0), along the arc to (10,4), back over the second line in reverse to (0,4), and along the second arc to (0,0). The branch gains one loop with the vertices (0,0), (10,0), (10,4) and (0,4) and the bulges 0, 1, 0 and 1, up to rounding.

A half disc shows the sign. Take the line (5,0)-(-5,0) picked first and the arc with centre (0,0) and radius 5 from 0 to 180 degrees. The path ends at (-5,0) after the line, and only the far end of the arc lies there, so the arc is reversed. The loop has the vertex (5,0) with bulge 0 and the vertex (-5,0) with bulge -1. Keeping the bulge at 1 would draw the lower half of the circle instead, so this case deserves its own test.

Exact comparison of end points would not do, because the ends of arcs come from std::cos and std::sin. Even the slot above gives x values that can differ from 0 in the last digits. I compare with distance and a tolerance of 1e-6 drawing units. This absorbs rounding but does not bridge gaps that a person would call a drafting error. Closing visible gaps would be a separate option with its own question, and I do not want to guess it silently.

Real selections contain stray sides, so a walk that simply takes the next matching edge is too weak. It could start on a dangling line, or turn into one at a corner, and miss the rectangle beside it. The walk therefore checks after every step whether the path has come back to the start of any edge in it. If so, the part from there on becomes the loop and the part before it stays on the path. When no unused edge continues the path, its last edge is dropped and the walk resumes from the edge before it.

Duplicates need care too. Two copies of one line would close after two steps into a loop without area, and two copies of one arc would do the same. In both cases the two bulges cancel: 0 and 0 for lines, b and -b for arcs. I recognise that and drop only the second copy, so that a rectangle with a doubled side still closes. Two different arcs between the same points, or an arc and its chord, have bulges that do not cancel, and they rightly give a loop of two vertices.

A hatch has one elevation, so edgeOf refuses a line whose ends differ in z by more than the tolerance. It also refuses an edge whose ends coincide, because that would close on itself at once. The distance test includes z, which means that sides at different heights never join. The joined loops are appended after those of the closed entities, and each sets hatch.elevation, so the rule that the last boundary taken decides still holds.

Each edge is consumed at most once. Two rooms that share a wall line give one loop from that wall, not two, and finding every enclosed area would need a planar subdivision that goes well beyond this command. The search for the next edge scans the unused ones, so the cost is quadratic in the number of selected lines and arcs. That is acceptable for outlines picked by hand, although selecting everything in a very large drawing would be slow. Edges also live only for one use of Select, so sides picked in two separate rounds do not join.

Tests should pin down the slot and the half disc with their bulges, and a rectangle whose sides are picked out of order and in mixed directions. A rectangle with a dangling line picked first and one with a doubled side should each give exactly one loop of four vertices. A lone line, an open chain and an outline with a sloping side should still add no loop. One more case should pick a circle together with four joined lines inside it at another height, and expect the circle's loop first, the joined one second, and the elevation of the lines.

@@ -1,20 +1,41 @@
 /*
- * Builds one hatch entity from the outlines of selected closed entities. A single HatchData
- * gathers everything: the properties branch overwrites its pattern, scale and angle, and the
- * selection branch appends loops made by boundaryOf, in whatever order and as often as the options
- * are chosen. Only when the dialogue ends is it moved into a new entity and added to the drawing.
+ * Builds one hatch entity from the outlines of selected entities: closed ones, and lines and arcs
+ * that meet end to end. A single HatchData gathers everything: the properties branch overwrites
+ * its pattern, scale and angle, and the selection branch appends loops made by boundaryOf and
+ * joinedLoops, in whatever order and as often as the options are chosen. Only when the dialogue
+ * ends is it moved into a new entity and added to the drawing.
  */
 #include "cadhost/acad/commandline.h"
 #include "cadhost/acad/commands.h"
 #include "cadhost/acad/objectselection.h"
 #include "cadhost/drawing/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cadhost {
 
 namespace {
+
+// Ends no further apart than this, in drawing units, are one corner of an outline.
+constexpr double kJoinTolerance = 1e-6;
+
+// A line or an arc as one side of an outline that several entities make.
+struct OutlineEdge
+{
+    Point3 start;
+    Point3 end;
+    double bulge = 0.0; // on the way from start to end
+
+    OutlineEdge reversed() const { return {end, start, -bulge}; }
+};
+
+bool meet(Point3 a, Point3 b)
+{
+    return distance(a, b) <= kJoinTolerance;
+}
 
 // The boundary a closed entity gives a hatch; nothing for other entities.
 std::optional<HatchLoop> boundaryOf(const Entity& e)
@@ -46,10 +67,77 @@
     return std::nullopt;
 }
 
+// The side a line or an arc gives an outline; nothing for other entities.
+std::optional<OutlineEdge> edgeOf(const Entity& e)
+{
+    OutlineEdge edge;
+    if (e.kind() == EntityKind::Line) {
+        edge.start = e.data<LineData>().start;
+        edge.end = e.data<LineData>().end;
+    } else if (e.kind() == EntityKind::Arc) {
+        const auto& a = e.data<ArcData>();
+        const auto at = [&a](double angle) {
+            return a.centre + Point3{a.radius * std::cos(angle), a.radius * std::sin(angle), 0.0};
+        };
+        edge.start = at(a.startAngle);
+        edge.end = at(a.endAngle);
+        edge.bulge = std::tan(normalizedAngle(a.endAngle - a.startAngle) / 4.0);
+    } else {
+        return std::nullopt;
+    }
+    // A hatch is level, so a sloping line cannot bound it; a side without length joins nothing.
+    if (std::abs(edge.start.z - edge.end.z) > kJoinTolerance || meet(edge.start, edge.end)) {
+        return std::nullopt;
+    }
+    return edge;
+}
+
+// The closed outlines of edges that meet end to end, whatever their order and direction. An edge
+// serves one outline at most; edges that lead nowhere are dropped.
+std::vector<HatchLoop> joinedLoops(std::vector<OutlineEdge> unused)
+{
+    std::vector<HatchLoop> loops;
+    std::vector<OutlineEdge> path;
+    while (!path.empty() || !unused.empty()) {
+        if (path.empty()) {
+            path.push_back(unused.front());
+            unused.erase(unused.begin());
+        }
+        const Point3 end = path.back().end;
+        const auto first = std::find_if(path.begin(), path.end(), [&](const OutlineEdge& e) {
+            return meet(e.start, end);
+        });
+        if (first != path.end()) {
+            // Two edges whose bulges cancel lie on each other: only the duplicate goes.
+            if (path.end() - first == 2 && std::abs(first->bulge + path.back().bulge) < 1e-9) {
+                path.pop_back();
+                continue;
+            }
+            HatchLoop loop;
+            for (auto it = first; it != path.end(); ++it) {
+                loop.vertices.push_back({it->start, it->bulge});
+            }
+            loops.push_back(std::move(loop));
+            path.erase(first, path.end());
+            continue;
+        }
+        const auto next = std::find_if(unused.begin(), unused.end(), [&](const OutlineEdge& e) {
+            return meet(e.start, end) || meet(e.end, end);
+        });
+        if (next == unused.end()) {
+            path.pop_back(); // a dead end: go on from the edge before
+            continue;
+        }
+        path.push_back(meet(next->start, end) ? *next : next->reversed());
+        unused.erase(next);
+    }
+    return loops;
+}
+
 } // namespace
 
-// -HATCH: the pattern (Properties) and the boundaries of selected closed entities (Select);
-// Enter makes the hatch.
+// -HATCH: the pattern (Properties) and the boundaries of selected closed entities and of joined
+// lines and arcs (Select); Enter makes the hatch.
 CommandRoutine hatchCommand(CommandContext& c)
 {
     Drawing& d = c.drawing();
@@ -88,9 +176,11 @@
             ObjectSelection selection(d);
             while (selection.take(co_await ask(selection.prompt()))) {
             }
+            std::vector<OutlineEdge> edges; // the selected lines and arcs
             for (const Handle h : selection.handles()) {
                 if (const Entity* e = d.entity(h)) {
-                    // Entities that give no boundary are passed over without a message.
+                    // Entities that give neither a boundary nor a side of one are passed over
+                    // without a message.
                     if (auto loop = boundaryOf(*e)) {
                         hatch.loops.push_back(std::move(*loop));
                         // The hatch has one elevation for all its loops, so the last boundary
@@ -98,8 +188,15 @@
                         hatch.elevation = e->kind() == EntityKind::Circle
                                               ? e->data<CircleData>().centre.z
                                               : e->data<PolylineData>().elevation;
+                    } else if (const auto edge = edgeOf(*e)) {
+                        edges.push_back(*edge);
                     }
                 }
+            }
+            // The joined outlines count as taken after the closed entities.
+            for (HatchLoop& loop : joinedLoops(std::move(edges))) {
+                hatch.elevation = loop.vertices.front().point.z;
+                hatch.loops.push_back(std::move(loop));
             }
         } else if (r.is(Reply::Type::Point)) {
             c.message(QStringLiteral("Nie można wyznaczyć obwiedni z punktu; wybierz obiekty."));
